Scoring many decoder printouts against one sent text means typing every RECEIVED name on the command line. A long run has to be cut up, or it hits the system's limit on argument length, and then there is no single table with one Total. Please add an option `--files-from LIST` that takes further RECEIVED names from a file, one per line, after any given directly, with `-` for a list on standard input. Giving neither a name nor a list must still be refused with today's message. A list that is unusable or names nothing should be a usage error. The help text should explain the option.

Today the only source of RECEIVED names is the positional option that CLI11 fills into `options.received`, and it is marked `->required()`. A user who compares a few hundred printouts therefore depends on the shell to expand them all into argv, within whatever length the system allows. Splitting the run into several calls is a poor substitute, because the help text describes the Total row as a sum over the files of one call.

I want `--files-from LIST`, where LIST is a text file with one name per line. The names join `options.received` before `ParseOptions` returns. `Run.cpp` calls `ParseOptions(argc, argv, out)` and gets a `TCliOptions`, so nothing beyond this function needs to learn where a name came from. No new field is needed in the struct either, which keeps the whole feature in the option parser.

The shape of the list needs a few decisions. A name is everything between two line ends, with no trimming and no comment syntax, because a file name may legally start with `#` or contain blanks. Empty lines are skipped, since an empty name can never be opened. For line ends I use `LineEndLength` from `varnock/Text.h`, so a list follows the same rule as the printouts: LF, CR LF, CR, LF CR and CR CR LF each end one line. A list saved by a Windows editor then does not leave a CR at the end of each name. I also drop a leading UTF-8 byte-order mark, because otherwise it would become part of the first name.

A list in UTF-16 would not work, because names are UTF-8 in this program. With ordinary names such a list contains zero bytes, and so does a list separated by zero bytes instead of line ends. No file name can contain a zero byte, so I refuse the list as soon as one is found and say what form is expected. That is clearer than a series of complaints about files that do not exist. The names themselves are not decoded, so `--encoding` has no effect on the list, and the help text has to say so.

Take `varnock-cli sent.txt a.txt --files-from runs.txt`, where `runs.txt` holds `b.txt`, an empty line and `-c.txt`, with CR LF line ends. Today the command is refused, because CLI11 does not know the option. With the new code `options.received` becomes `a.txt`, `b.txt`, `-c.txt`, in that order. The last name is a plain file name, although the same word typed on the command line would be read as an option. Names typed directly come first, so the order of the result rows stays predictable.

The positional RECEIVED can no longer be unconditionally required, because `varnock-cli sent.txt --files-from runs.txt` has to be valid. I considered keeping `->required()` and switching it off from a validator on the new option. That would rely on the order in which CLI11 runs validators and checks requirements, and `--help` would still present RECEIVED as mandatory. Dropping `->required()` and testing after the parse is plainer, and the usage line that CLI11 generates then shows RECEIVED as optional, which is now correct.

The test after the parse throws `RECEIVED is required`, which should be the wording CLI11 itself uses for a missing required option. So `varnock-cli sent.txt` is refused as before. I place the test ahead of the loop over repeated options, so a command line with both faults still hears about the missing name first. One small difference remains: if a name is missing and there is also an unknown option, CLI11 probably reports the unknown option now, because its own requirement check no longer stops the parse earlier. Both cases are still a `TUsageError`.

Reading a file during option parsing introduces a new kind of failure. `ReadInput` throws `TInputError`, while `ParseOptions` promises `platform::TUsageError` for anything it cannot accept. I therefore catch the first and throw the second, with `--files-from: ` in front of the original message so that the user can tell the list from a printout. I pass `options.maxInputSize` as the limit, so an endless device given as a list stops where any other input would. This means the list must be read after the size option has been stored.

Standard input needs care. The present code counts `-` among the RECEIVED names and EXPECTED together, and refuses more than one use. The list can now be `-` too, and a line inside the list can also be `-`. All of these draw on one stream, so all of them belong in the same count. I move that count into a small function that takes the options and the list's name, and keep its message unchanged.

The count has to run twice when a list is given. For `varnock-cli - --files-from -` the conflict is already visible on the command line: EXPECTED makes one use and the list makes the second. Refusing it before reading means that a user at a terminal does not have to type a list only to be told it was pointless. The second count runs after the listed names have been appended, because only then is a `-` line known. Without the option the list's name is an empty string, which never equals `StdinName`, so existing command lines give the same count as before.

Comparing names does not catch every case of one stream being read twice. `/dev/stdin` as the list and `-` as EXPECTED reach the same pipe, and the list would use up its contents. `ReadTwiceProblem` exists for exactly this, so I call it with the list, EXPECTED and all RECEIVED names together. I call it only when a list is given. The caller probably makes the same check on the names it receives, but it cannot include the list, because it never sees that name.

An empty list is not always an error. If `a.txt` is named directly and the list has no names, there is still something to score, so the run goes on with `a.txt`. If no RECEIVED name exists at all, I throw an error saying that the list names no file. An empty option value, such as one from an unset shell variable in quotes, is refused by a validator, in the way `--html` already does it.

The new option is single-valued, so it follows the pattern of the others: `TakeLast` as its policy, and its pointer in the loop that reports repeated options. `--files-from a --files-from b` then gets the usual advice to give it once. The footer is fixed text that has to be updated by hand, so the Files section gains a paragraph on the list's form, its place in the order, standard input, and the fact that nothing is scored when the list is unusable. The comment at the top of the file, which lists what is decided after the parse, must change as well.

Tests should pin down the order of direct and listed names, CR LF line ends, a missing final line end, skipped empty lines, a byte-order mark, and a listed name that starts with `-`. They should also check that a missing list, a list with a zero byte and a list without names each give `TUsageError`, and that an empty list beside a direct name is accepted. For standard input, the cases are `-` as both EXPECTED and list, and a `-` line in a list when EXPECTED is already `-`. Finally, a call with only EXPECTED should still fail with `RECEIVED is required`.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into a TCliOptions, or into a TUsageError when something is not acceptable. CLI11
  * splits the arguments and runs the validators built here, which check rates, sizes and listed
- * words while parsing. What CLI11 is not left to decide follows the parse: repeated options,
- * --diff together with --json, and standard input named twice. The rate, the size and the page
- * name are parsed into local strings first and moved into the options only when they were given,
- * so that an absent option keeps its default or stays empty.
+ * words while parsing. What CLI11 is not left to decide follows the parse: a missing RECEIVED,
+ * repeated options, --diff together with --json, and standard input named twice. The rate, the
+ * size and the page name are parsed into local strings first and moved into the options only when
+ * they were given, so that an absent option keeps its default or stays empty. The list of
+ * --files-from is read here too, last of all: its names join the RECEIVED ones, so that the rest
+ * of the program need not know where a name came from.
  */
 #include "app/Options.h"
 
@@ -87,6 +89,12 @@
     "  for a code it has no glyph for, such as ^) is no error of the file but counts as a\n"
     "  garbled character where it stands for a sent one and as extra otherwise, never as a\n"
     "  match; --json then gives each file's \"unknownChars\". The EXPECTED file must encode.\n"
+    "  --files-from LIST takes more RECEIVED names from the file LIST (\"-\" for standard\n"
+    "  input), one per line, after those on the command line, which may then be left out.\n"
+    "  A name is taken as it stands, blanks and a leading - included, and is relative to\n"
+    "  the current directory; a line \"-\" is standard input, and empty lines are skipped.\n"
+    "  LIST is UTF-8 whatever --encoding says, and --max-input-size holds for it too. When\n"
+    "  it cannot be read, or there is no RECEIVED name at all, nothing is scored.\n"
     "\n"
     "Exit status:\n"
     "  0  all files scored (and none above --max-cer)\n"
@@ -153,6 +161,69 @@
   return {};
 }
 
+// Refuses a second use of standard input. EXPECTED, the RECEIVED names and the list of
+// --files-from (empty when not given) share the one stream, so they are counted together: "-" as
+// EXPECTED and once more as RECEIVED makes 2 and is refused.
+void CheckStdinUses(const TCliOptions& options, const std::string& list) {
+  auto stdinUses = std::count(options.received.begin(), options.received.end(), StdinName);
+  if (options.expected == StdinName) ++stdinUses;
+  if (list == StdinName) ++stdinUses;
+  if (stdinUses > 1) throw platform::TUsageError("standard input ('-') can be read only once");
+}
+
+// The names in the text of a --files-from list, one per line, with the line ends that printouts
+// may have. Nothing is trimmed, since blanks can be part of a name; empty lines are skipped.
+std::vector<std::string> ListedNames(const std::string& text) {
+  // Some editors start a UTF-8 file with this mark; it is not part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t at =
+      text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  std::vector<std::string> names;
+  std::string name;
+  while (at < text.size()) {
+    const std::size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd == 0) {
+      name += text[at++];
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    at += lineEnd;
+  }
+  // The last line may lack its line end.
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Reads the list of --files-from and appends its names to the RECEIVED ones. Whatever is wrong
+// with the list is a usage error, as for any other option value.
+void AddListedNames(TCliOptions& options, const std::string& list) {
+  std::string text;
+  try {
+    text = ReadInput(list, options.maxInputSize);
+  } catch (const TInputError& e) {
+    throw platform::TUsageError(std::string("--files-from: ") + e.what());
+  }
+  // No file name holds a zero byte: this is UTF-16, or a list with other separators.
+  if (text.find('\0') != std::string::npos)
+    throw platform::TUsageError("--files-from: " + DisplayName(list) +
+                      " holds a zero byte; write one name per line, in UTF-8");
+  const std::vector<std::string> names = ListedNames(text);
+  options.received.insert(options.received.end(), names.begin(), names.end());
+  if (options.received.empty())
+    throw platform::TUsageError("--files-from: " + DisplayName(list) + " names no file");
+
+  // Once more, now that a line "-" of the list is known.
+  CheckStdinUses(options, list);
+  // The list may also be a pipe or device that one of the texts reaches by another name, such as
+  // /dev/stdin and "-"; reading the list has then used it up.
+  std::vector<std::string> inputs = options.received;
+  inputs.push_back(options.expected);
+  inputs.push_back(list);
+  if (const std::string problem = ReadTwiceProblem(inputs); !problem.empty())
+    throw platform::TUsageError(problem);
+}
+
 // Pairs of the word typed on the command line and the enum value it selects. The words must be in
 // lower case, since Choice lowers the typed value before comparing.
 template <class T, std::size_t N>
@@ -202,7 +273,7 @@
   if (argc <= 1) throw TNoArguments();
   TCliOptions options;
   // These receive the raw text of their options; it is converted after the parse.
-  std::string maxCer, html, maxInputSize;
+  std::string maxCer, html, maxInputSize, filesFrom;
 
   CLI::App app{kDescription, "varnock-cli"};
   app.footer(kFooter);
@@ -212,8 +283,8 @@
   app.add_option("EXPECTED", options.expected, "the text that was sent")
       ->required()
       ->type_name("FILE");
+  // Not marked as required, since --files-from can supply the names; checked after the parse.
   app.add_option("RECEIVED", options.received, "what a receiver or decoder printed")
-      ->required()
       ->type_name("FILE");
   app.add_flag("--json", options.json, "write one JSON document instead of text");
   // Taking the last value keeps CLI11 from raising its own error on a repeated option, so the
@@ -265,6 +336,18 @@
           ->option_text("SIZE")
           ->multi_option_policy(once)
           ->check(CLI::Validator([](std::string& v) { return SizeProblem(v); }, ""));
+
+  CLI::Option* filesFromOption =
+      app.add_option("--files-from", filesFrom,
+                     "take more RECEIVED names from the file LIST, one per line")
+          ->option_text("LIST")
+          ->multi_option_policy(once)
+          ->check(CLI::Validator(
+              [](std::string& v) -> std::string {
+                if (v.empty()) return "the file name is empty";
+                return {};
+              },
+              ""));
 
   // Success is itself a ParseError in CLI11, so it has to be caught first; in the other order
   // --help and --version would end as usage errors.
@@ -278,8 +361,11 @@
     // returned by the validators travel this way too.
     throw platform::TUsageError(e.what());
   }
-  for (const CLI::Option* o :
-       {maxCerOption, encodingOption, colorOption, htmlOption, unknownOption, maxInputOption})
+  // In CLI11's own words for a missing argument, as for EXPECTED.
+  if (options.received.empty() && filesFromOption->count() == 0)
+    throw platform::TUsageError("RECEIVED is required");
+  for (const CLI::Option* o : {maxCerOption, encodingOption, colorOption, htmlOption, unknownOption,
+                               maxInputOption, filesFromOption})
     if (o->count() > 1)
       throw platform::TUsageError(o->get_name() + " was given " + std::to_string(o->count()) +
                         " times; give it once");
@@ -300,11 +386,11 @@
   // Writes straight into the options; without the option the default limit stays in place.
   if (maxInputOption->count() > 0) SizeProblem(maxInputSize, &options.maxInputSize);
 
-  // EXPECTED and the RECEIVED names share one standard input, so they are counted together: "-" as
-  // EXPECTED and once more as RECEIVED makes 2 and is refused.
-  auto stdinUses = std::count(options.received.begin(), options.received.end(), StdinName);
-  if (options.expected == StdinName) ++stdinUses;
-  if (stdinUses > 1) throw platform::TUsageError("standard input ('-') can be read only once");
+  // Before the list is read, so that a command line that is already wrong does not first wait for
+  // a list to be typed.
+  CheckStdinUses(options, filesFrom);
+  // Needs the size limit stored above.
+  if (filesFromOption->count() > 0) AddListedNames(options, filesFrom);
   return options;
 }
 
